In the cutscene tests that play a script, the same setup is written out by hand each time. The script number is repeated in the file name, the root id and the load call, so a slip in one loads the wrong script or none. The two timing tests also assemble their own item XML beside the probe builder and set the clocks line by line before updates. Please remove this repetition so that each playing test states its number once and shows mainly the items and moments it is about. What the tests check must stay the same.

The playing tests all open in the same way. They call `writeScript` with a file name that contains a number, pass the same number to `script` for the root's id, construct a `Cutscenes`, and then assert that `loadCutscenes` succeeds for that number again. In the jump test, 20 stands in `cutscenes_20.xml`, in `script(20, items)` and in `loadCutscenes(20u)`. These three values have to agree for the test to mean anything, yet nothing ties them together.

A mismatch gives a confusing failure. If the number in the file name differs from the one in the load call, the load finds no file and the test stops at its `ASSERT_TRUE`. If only the root's id is wrong, the load succeeds and the mistake appears later, in an analytics line or a finish event carrying an unexpected number. Neither failure points directly at the typing slip, so the number should be written once.

The item XML has a similar problem. `probe` concatenates `<item>`, one element per value and a closing tag, and it leaves `EndAt` out when that text is empty. The delay test builds `<i><Type>CutscenesDelay</Type>...` by itself, and the black screen test builds a third version with its own condition for leaving `Time` out. So there are three places that know how an entry looks in the file, and two that know how to omit an optional value.

The third repetition is the frame at a chosen moment. Both timing tests set the wall clock, set the uptime clock and call `runner.update()`, with comments in between. The three calls belong together, because each such group is one frame at one time. Written separately, they make it harder to see which times a test actually visits, and those times are the whole point of these two tests.

For the XML I want one function, `itemXml`, that takes a `CutscenesProperties` and writes one element per key. That type is already the loaded form of an entry, so the function is simply its counterpart in the file. `probe` becomes a single call to it with `Type`, `Name`, `Id` and `EndAt`, and the timing tests pass `Type` and `Time` directly. I considered a separate builder for timed items, but it would repeat the same concatenation and the same rule about empty texts under another name.

Using the map changes the order of the elements, since a map iterates by key. For `probe("A", 1, "2")` the present text is `<item><Type>Probe</Type><Name>A</Name><Id>1</Id><EndAt>2</EndAt></item>`, and the new text is `<item><EndAt>2</EndAt><Id>1</Id><Name>A</Name><Type>Probe</Type></item>`. That is harmless, because `CutscenesDbInfo` keeps each item as a property map, in which the order of the elements in the file does not survive. The order of the items themselves still comes from the order in which the entries are concatenated.

For a delay with a `Time` of 0.5, the present text is `<i><Type>CutscenesDelay</Type><Time>0.5</Time></i>` and the new one is `<item><Time>0.5</Time><Type>CutscenesDelay</Type></item>`. The element name changes from `i` to `item`, which is the name that probe entries already use. The loader probably ignores the names of the root's children altogether, but even if it did not, `item` is the form that the probe scripts rely on today.

The empty text needs care. The black screen test uses an empty `time` to ask for the default of the kind, and `probe` uses an empty `endAt` for a probe that does not end by itself. `itemXml` skips a property whose text is empty, so both meanings are kept in one rule. The comment in the black screen test already says that an empty element would count as no property either, and I move that remark to the place where the rule now lives. The warning that texts go in unescaped moves with it, because it now applies to every value and not only to a name.

For the setup I add `loadScript` to the fixture. It takes the runner, the number and the items, writes the file through `writeScript`, and returns what `loadCutscenes` returns. It belongs in the fixture because `writeScript` is a member there. The runner stays a local of each test body and is passed by reference: the helper neither owns one nor creates one, so each runner still ends with its test or with its pass through the loop.

The return value matters. If the helper were a void function with an `ASSERT_TRUE` inside, a failed load would only leave the helper, and the test would go on with an empty runner and produce a series of misleading failures. With a `bool` result, each test keeps `ASSERT_TRUE` in its own body, so it stops where it stops today and the failure is reported on the test's own line.

The runner is now constructed before the file is written, whereas today it is the other way round. That makes no difference here, since the file is only needed when `loadCutscenes` runs, and `writeScript` still comes before that call inside the helper. In the tests that loop over cases, each pass writes the same file name again, and the stream opens with truncation, so the text of the previous case does not linger.

For the clocks I add `updateAt`, which sets the wall clock and the uptime clock and then makes one update. Take a delay case whose `stillRunningAt` is 500 and whose `endedAt` is 501. Today the runner is updated three times at an uptime of 50500, under three wall times, and once more at 50501. With the helper these are the same four updates at the same times. The last one passes 1000.0 explicitly, which is the value that the third wall move leaves behind today. I also name the base value `startedAt`, so that 50000 is no longer repeated in each sum.

In the black screen test the base value is the first update and not the start, so there I name it `firstUpdateAt`, with the value 10700. For a wait of 500 ms the updates stay at 10700, 11200 and 11201. The first one passes the present wall time back in, so the wall clock does not move at that point, just as today. The next two go back 3600 seconds and forward 86400 seconds relative to the current reading. The start at 10000 remains a plain clock setting, because no update happens there and `updateAt` would add one.

No new test is needed, because the existing expectations pin down exactly what could go wrong. A wrong number would show in the analytics and finish events, a lost `EndAt` would change the recorded calls, and a shifted time would break the checks on either side of the limit. None of those expectations changes. Tests about loading itself probably have good reason to spell out file names and raw text, since those are their subject, so `writeScript` and `script` remain available to them unchanged.

@@ -91,14 +91,25 @@
     int m_updates = 0;
 };
 
-// One probe entry of a script: <item><Type>Probe</Type>...</item>.
+// One entry of a script as the file holds it: an <item> with one element per property, named by the
+// property's key. The loader reads an entry back into a map, so the order of the elements, here that
+// of the keys, has no meaning.
+std::string itemXml(const CutscenesProperties& properties) {
+    std::string xml = "<item>";
+    for (const auto& [key, text] : properties) {
+        // An empty text leaves the element out altogether. An empty element would do the same,
+        // since elements without text are no properties.
+        if (text.empty())
+            continue;
+        // The texts go in unescaped, so they must hold no XML markup characters.
+        xml += "<" + key + ">" + text + "</" + key + ">";
+    }
+    return xml + "</item>";
+}
+
+// One probe entry of a script. An empty endAt makes a probe that never ends by itself.
 std::string probe(const std::string& name, int id, const std::string& endAt = "") {
-    // The texts go in unescaped, so a name must hold no XML markup characters. An empty endAt
-    // leaves the element out altogether, which makes a probe that never ends by itself.
-    std::string xml = "<item><Type>Probe</Type><Name>" + name + "</Name><Id>" + std::to_string(id) + "</Id>";
-    if (!endAt.empty())
-        xml += "<EndAt>" + endAt + "</EndAt>";
-    return xml + "</item>";
+    return itemXml({{"Type", "Probe"}, {"Name", name}, {"Id", std::to_string(id)}, {"EndAt", endAt}});
 }
 
 // The id in the root element is what the runner reports afterwards. It is independent of the file
@@ -180,6 +191,19 @@
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement and can be loaded at once. Truncation lets a loop write the same name again.
         std::ofstream(m_root + "cutscenes/" + name, std::ios::binary | std::ios::trunc) << text;
+    }
+    // Writes a script of these items and loads it into the runner. The one number names the file
+    // and is the root's id as well. The result is the load's own, for the test to assert: an
+    // assertion in here would leave only this function and let the test go on.
+    bool loadScript(Cutscenes& runner, unsigned id, const std::string& items) {
+        writeScript("cutscenes_" + std::to_string(id) + ".xml", script(id, items));
+        return runner.loadCutscenes(id);
+    }
+    // One frame at the given moment of both clocks.
+    void updateAt(Cutscenes& runner, double wallSeconds, int64_t uptimeMillis) {
+        clock->setWallSeconds(wallSeconds);
+        clock->setUptimeMillis(uptimeMillis);
+        runner.update();
     }
     // With an empty name this is the script directory itself, which is how a test wipes all its
     // scripts.
@@ -362,10 +386,8 @@
 TEST_F(CutscenesTest, ItemsPlayOneAfterAnotherAndAtMostOneEndsPerFrame) {
     // A ends in its second update, B already inside start, C in its first update. Together they
     // cover the ways a probe can end by itself.
-    writeScript("cutscenes_6.xml",
-                script(6, probe("A", 1, "2") + probe("B", 2, "start") + probe("C", 3, "1")));
     Cutscenes runner;
-    ASSERT_TRUE(runner.loadCutscenes(6u));
+    ASSERT_TRUE(loadScript(runner, 6, probe("A", 1, "2") + probe("B", 2, "start") + probe("C", 3, "1")));
     runner.update();
     EXPECT_TRUE(takeCalls().empty()) << "nothing plays before start";
 
@@ -405,9 +427,8 @@
 }
 
 TEST_F(CutscenesTest, TouchesReachTheCurrentItemOnlyWhileRunning) {
-    writeScript("cutscenes_6.xml", script(6, probe("A", 1, "1") + probe("B", 2)));
     Cutscenes runner;
-    ASSERT_TRUE(runner.loadCutscenes(6u));
+    ASSERT_TRUE(loadScript(runner, 6, probe("A", 1, "1") + probe("B", 2)));
     runner.touch();
     runner.start();
     runner.touch();
@@ -433,14 +454,13 @@
     ox::Scheduler* scheduler = ox::Director::getInstance()->getScheduler();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("Time ") + c.time + " at scale " + std::to_string(c.timeScale));
-        writeScript("cutscenes_11.xml",
-                    script(11, "<i><Type>CutscenesDelay</Type><Time>" + std::string(c.time) + "</Time></i>"));
         Cutscenes runner;
-        ASSERT_TRUE(runner.loadCutscenes(11u));
+        ASSERT_TRUE(loadScript(runner, 11, itemXml({{"Type", "CutscenesDelay"}, {"Time", c.time}})));
         scheduler->setTimeScale(c.timeScale);
         // Both clocks are put back for each case, as the one before has moved them.
+        const int64_t startedAt = 50000;
         clock->setWallSeconds(1000.0);
-        clock->setUptimeMillis(50000);
+        clock->setUptimeMillis(startedAt);
         runner.start();
         // The preceding case left its own finish event in the list; without this the comparison
         // below would see two.
@@ -449,15 +469,12 @@
         // The device clock set a day forward, then an hour back: the wait goes on.
         const double wallMoves[] = {1000.0 + 86400, 1000.0 - 3600, 1000.0};
         for (double wall : wallMoves) {
-            clock->setWallSeconds(wall);
-            clock->setUptimeMillis(50000 + c.stillRunningAt);
-            runner.update();
+            updateAt(runner, wall, startedAt + c.stillRunningAt);
             EXPECT_TRUE(runner.isRunning()) << "wall clock at " << wall;
         }
         // Measured from start, not from the first update: that one came at stillRunningAt, so a
         // wait counted from there would not be over yet except in the zero case.
-        clock->setUptimeMillis(50000 + c.endedAt);
-        runner.update();
+        updateAt(runner, 1000.0, startedAt + c.endedAt);
         EXPECT_FALSE(runner.isRunning());
         EXPECT_EQ(gameEvents, (Calls{"5 11 1"}));
         // Telling for the cases at 0.5; the others never left 1.
@@ -481,31 +498,22 @@
     ox::Scheduler* scheduler = ox::Director::getInstance()->getScheduler();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.time + " at scale " + std::to_string(c.timeScale));
-        std::string item = std::string("<i><Type>") + c.type + "</Type>";
-        // Leaving the element out is what brings in the default. An empty element would do the
-        // same, since elements without text are no properties.
-        if (*c.time)
-            item += std::string("<Time>") + c.time + "</Time>";
-        writeScript("cutscenes_12.xml", script(12, item + "</i>"));
         Cutscenes runner;
-        ASSERT_TRUE(runner.loadCutscenes(12u));
+        // Without a time the script has no "Time" element, which is what brings in the default.
+        ASSERT_TRUE(loadScript(runner, 12, itemXml({{"Type", c.type}, {"Time", c.time}})));
         clock->setUptimeMillis(10000);
         runner.start();
         scheduler->setTimeScale(c.timeScale);
-        // The first update comes late: the wait starts there.
-        clock->setUptimeMillis(10700);
-        // For a 500 ms wait the count begins at 10700, so 11200 still holds and 11201 ends it.
-        // Counted from start at 10000, the wait would already be over in this update.
-        runner.update();
+        // The first update comes late: the wait starts there. For a 500 ms wait the count begins
+        // at 10700, so 11200 still holds and 11201 ends it. Counted from start at 10000, the wait
+        // would already be over in this update.
+        const int64_t firstUpdateAt = 10700;
+        updateAt(runner, clock->wallSeconds(), firstUpdateAt);
         // The wall clock goes an hour back here and a day forward further on; a wait measured on
         // it would hang or end too soon.
-        clock->setWallSeconds(clock->wallSeconds() - 3600);
-        clock->setUptimeMillis(10700 + c.millis);
-        runner.update();
+        updateAt(runner, clock->wallSeconds() - 3600, firstUpdateAt + c.millis);
         EXPECT_FALSE(runner.getItems().front()->isEnd()) << "not strictly past its time";
-        clock->setWallSeconds(clock->wallSeconds() + 86400);
-        clock->setUptimeMillis(10700 + c.millis + 1);
-        runner.update();
+        updateAt(runner, clock->wallSeconds() + 86400, firstUpdateAt + c.millis + 1);
         EXPECT_FALSE(runner.isRunning());
     }
 }
@@ -532,9 +540,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("jump to " + std::to_string(c.label));
-        writeScript("cutscenes_20.xml", script(20, items));
         Cutscenes runner;
-        ASSERT_TRUE(runner.loadCutscenes(20u));
+        ASSERT_TRUE(loadScript(runner, 20, items));
         // No item is current yet, so the request is dropped and not kept for later: start still
         // begins with a.
         runner.jumpTo(2);
@@ -554,9 +561,8 @@
 }
 
 TEST_F(CutscenesTest, AScriptClearedWhileRunningEndsAtTheNextUpdateWithoutTheFinishEvent) {
-    writeScript("cutscenes_30.xml", script(30, probe("A", 1)));
     Cutscenes runner;
-    ASSERT_TRUE(runner.loadCutscenes(30u));
+    ASSERT_TRUE(loadScript(runner, 30, probe("A", 1)));
     runner.start();
     runner.clear();
     EXPECT_TRUE(runner.isRunning()) << "clearing leaves the running flag to the next update";
